The connection timeout tests check what happens when the reply to a single request never comes, but not when this happens in the middle of saving a list of settings. Please cover that case: the call must fail after one timeout, report the timeout as its outcome although a later element succeeds, and still send the remaining settings to the server. Services rely on this to know what to repeat.

The test slots next to this place take one request at a time: replyNeverComes_requestFails covers a request that gets no reply, and it ends with a saveState() that succeeds on the same handler. The list overload of saveSettings() is different, because one call makes several exchanges. TarvexQueryHandler promises that each element is stored with an exchange of its own, also after one has failed, and that lastOutcome() is then set to the first exchange that failed. A timeout in the middle of a list puts both promises to the test, and none of the slots in this class does that.

The position of the silent element matters. If it came last, a handler that gives up at the first failure would look correct, and so would one that simply reports its last exchange. I therefore use three elements with the owners first, second and third. The server accepts the first, says nothing to the second and accepts the third. The handler has to go on after the failure, and the outcome of the failed exchange has to survive a success that follows it.

For this input the call should return false, and lastOutcome() should be TimedOut. A handler that reported only the last exchange would give Done, and the comparison would fail. The server should receive the owners first, second and third in that order. If the handler stopped after the timeout, only first and second would arrive, waitForRequests(3) would return false, and the test would fail there. Comparing the owners also catches an element that is sent twice or out of order, which a mere count would miss.

I considered letting the server refuse the third element, so that two different failures compete for the outcome. A refusal is logged as well, though, and its exact text is something I would still have to check. With an accepted third element, the log should hold just TIMEOUT_ERROR and WAIT_ERROR, the two lines of one unanswered exchange. I use a plain TarvexQueryHandler instead of the Worker, because the connection of a TarvexQueryWorker ends after an exchange without a whole reply, so the third element could not be expected to arrive there. The plain handler keeps its connection, which the test confirms with isOpen() at the end.

The time check pins down that the whole call costs about one timeout: the two answered exchanges should add next to nothing, so the existing Wait bounds fit without a change. The silent element never gets a late reply, so nothing stale can be taken for the answer to the third one. I read the requests only after waitForRequests(3), because the fake server records them in a thread of its own. The cost is another half minute of test time, which is why I put all these checks into one case. Apart from the new case, only its slot declaration is needed.

@@ -102,6 +102,7 @@
     void receiver_replyNeverTaken_replyFails();
     void handshakeNeverAnswered_openFails();
     void replyNeverComes_requestFails();
+    void replyNeverComesWithinAList_theRestIsStored();
     void replyComesAfterTheTimeout_isNotTakenForTheNextOne();
     void receiver_acknowledgementNeverTaken_endsTheConnection();
     void serverHangsWithFullBuffers_reopensWhenItIsBack();
@@ -196,6 +197,39 @@
     QCOMPARE(handler.lastOutcome(), QueryOutcome(QueryOutcome::TimedOut));
     QVERIFY(handler.isOpen());
     QVERIFY(handler.saveState(ClientState()));
+}
+
+// The element without a reply is in the middle: the one behind it must be sent, and its success must not hide the
+// failure.
+void TstConnectionTimeouts::replyNeverComesWithinAList_theRestIsStored()
+{
+    const QStringList owners{u"first"_s, u"second"_s, u"third"_s};
+    QList<ClientSettings> list;
+    for (const QString& owner : owners) {
+        ClientSettings settings;
+        settings.setOwner(owner);
+        list.append(settings);
+    }
+    FakeBus bus;
+    bus.willReply(u"saveSettings"_s);
+    bus.willSayNothing();
+    bus.willReply(u"saveSettings"_s);
+    TarvexQueryHandler handler(PRINTER);
+    QVERIFY(handler.open());
+    const LogCapture log;
+    const Wait wait;
+    QVERIFY(!handler.saveSettings(list));
+    QVERIFY2(wait.isTimeout(), qPrintable(wait.text()));
+    QCOMPARE(log.texts(), QStringList({TIMEOUT_ERROR, WAIT_ERROR}));
+    QCOMPARE(handler.lastOutcome(), QueryOutcome(QueryOutcome::TimedOut));
+    QVERIFY(bus.waitForRequests(3));
+    const QList<FakeBus::Request> requests = bus.requests();
+    QStringList stored;
+    for (const FakeBus::Request& request : requests) {
+        stored.append(request.data.value(u"owner"_s).toString());
+    }
+    QCOMPARE(stored, owners);
+    QVERIFY(handler.isOpen());
 }
 
 // The worker makes its connection anew. The late reply, which holds no settings, is lost with the former one.
